Lines and rectangle outlines that extend very far beyond the bitmap are not drawn correctly in the part that is visible. A slanted line with both ends a hundred million pixels away can appear several pixels from its true position. An outline with one corner extremely far away can lose an edge that lies inside the clip rectangle. The visible part should appear where the given coordinates put it, even when an outline edge is infinite. Shapes whose coordinates stay within some tens of thousands of pixels of the clip rectangle must be drawn exactly as today.

`TDVectorCanvas::Line` hands its four coordinates to `drawLine` after converting each one to `float`. A `float` has 24 significant bits, so near 100000000 neighbouring values are 8 apart. When an end lies that far away, its rounding error can be several pixels. If both ends are rounded that way, the whole line shifts, including the part that crosses the bitmap.

Take a clip rectangle from 0 to 99 in both directions and a line of width 1 from (-100000003, -100000000) to (99999997, 100000000). Its equation is y = x + 3. The present conversion turns -100000003 into -100000000 and 99999997 into 100000000, so the painter receives the line y = x, three pixels off. With the line cut in `double` first, the start becomes about (-65537, -65534) and the far end about (65633, 65636). Both points satisfy y = x + 3, and at that distance `float` values are less than a hundredth of a pixel apart.

`Outline` has the same weakness at larger magnitudes. Integral coordinates below 1e9 go to `Rec`, but anything else becomes a `QRectF`, which stores an origin and a size, so the right edge is recomputed as x plus width. With corners (-1e17, 10) and (50, 60), the width must be a `double` near 1e17, where values are 16 apart. The right edge comes back as 48, and shifting it by half a pixel changes nothing at that scale. The outer and inner rectangles then share that edge, so the right side of the band disappears. An infinite edge fares worse, because the recomputed position is no longer a number at all.

The remedy is the same for both shapes: discard the invisible distance while the coordinates are still `double`. An outline edge that lies far outside can be moved to any other position outside without affecting the visible pixels, so `std::clamp` on each coordinate is enough. In the example above, -1e17 becomes -65536, all four values are integral, and `Rec` draws the right side at column 50. A line cannot be clamped coordinate by coordinate, because that would change its slope. It has to be cut, with the other coordinate interpolated, first in X and then in Y.

I considered passing the line to Qt in `double` instead. That would be shorter, but the comment in `Line` says that single precision is deliberate, and dropping it could alter anti-aliased pixels of ordinary lines. I also considered cutting right at the clip rectangle. That would move the ends of many everyday lines and could change their coverage slightly. A distance of 65536 pixels around the clip rectangle avoids both problems: an end inside that range keeps its exact coordinates, and one brought to the limit is still far from anything visible. For lines I add the pen width to the distance, so a wide stroke or its cap cannot reach the clip rectangle from a place that has been cut away.

`OutlineOnPixels` no longer needs its own 1e9 limit, because its coordinates arrive already clamped. `TDBitmap` allows a width of at most 536870912 and a height of at most 1073741824, so the clamped values fit an `int`. Not-a-number still has to be refused there, and it is, because it never compares equal to its own `std::trunc`. `Outline` also has to return early when the canvas is inactive, since the clip rectangle may then be inverted and `std::clamp` requires ordered bounds.

A rectangle entirely beyond the limit on one side collapses onto that limit. `OutlineOnPixels` declines it because two of its coordinates are equal, and the existing test against the clip rectangle then rejects it, since the limit is much farther out than that test's margin of one pixel. A line entirely beyond the limit is dropped before it reaches the painter. An infinite line end remains unsupported: interpolation gives not-a-number, as there is no defined slope to follow.

The picture code in `field/uMain_Picture.cpp` computes its corners through `SX` and `SY`, so extreme values probably come from a high zoom. Nothing changes for such callers in how they call `Outline`, and the public signatures stay as they are.

A test should draw the slanted line above and compare it with the line from (-3, 0) to (197, 200), allowing a small tolerance per channel. It should draw the outline with the corner at -1e17, and again with negative infinity, and expect the same pixels as with -1000. It should also check that shapes entirely beyond the limit leave the bitmap untouched, and that a line ending slightly outside the bitmap gives exactly the pixels it gives now.

@@ -5,7 +5,34 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far outside the clip rectangle coordinates are still taken as given. What lies farther
+// away is brought back to this distance, where a float still resolves a hundredth of a pixel.
+constexpr double ViewReach = 65536;
+
+// Cuts the line from (U1, V1) to (U2, V2) to the range Low … High of U; false when no part of
+// it lies there. An end already within the range keeps its exact coordinates.
+bool CutLine(double& U1, double& V1, double& U2, double& V2, double Low, double High)
+{
+    if (std::max(U1, U2) < Low || std::min(U1, U2) > High)
+        return false;
+    const auto CutEnd = [Low, High](double& U, double& V, double OtherU, double OtherV) {
+        const double Edge = std::clamp(U, Low, High);
+        if (Edge == U)
+            return;
+        V += (OtherV - V) * ((Edge - U) / (OtherU - U));
+        U = Edge;
+    };
+    CutEnd(U1, V1, U2, V2);
+    CutEnd(U2, V2, U1, V1);
+    return true;
+}
+
+} // namespace
 
 TDVectorCanvas::TDVectorCanvas(TDBitmap& Bitmap)
     : FBitmap(Bitmap), FCanvas(Bitmap, coFlipped), FClip(Bitmap.DrawableRect())
@@ -30,18 +57,25 @@
 
 void TDVectorCanvas::Line(double X1, double Y1, double X2, double Y2, TColor Color, double Width)
 {
+    if (!SetPen(Color, Width))
+        return;
+    // Rounding a far end to a float would shift the visible part, so the line is cut first;
+    // the pen width keeps the stroke at a cut end out of sight.
+    const double Reach = ViewReach + std::fabs(Width);
+    if (!CutLine(X1, Y1, X2, Y2, FClip.Left - Reach, FClip.Right + Reach) ||
+        !CutLine(Y1, X1, Y2, X2, FClip.Top - Reach, FClip.Bottom + Reach))
+        return;
     // Single-precision coordinates, as the line has always been drawn.
-    if (SetPen(Color, Width))
-        FCanvas.Painter().drawLine(QPointF(float(X1), float(Y1)), QPointF(float(X2), float(Y2)));
+    FCanvas.Painter().drawLine(QPointF(float(X1), float(Y1)), QPointF(float(X2), float(Y2)));
 }
 
 // With its corners on pixel centres the band covers whole pixels: exactly the rectangle's
 // border, which is written straight into the rows (the flipped canvas leaves them in place).
 bool TDVectorCanvas::OutlineOnPixels(double X1, double Y1, double X2, double Y2, TColor Color)
 {
-    constexpr double Limit = 1e9;
+    // Outline has brought the coordinates within ViewReach, so whole ones fit an int.
     for (double V : {X1, Y1, X2, Y2})
-        if (!(std::fabs(V) < Limit) || V != std::trunc(V))
+        if (V != std::trunc(V))
             return false;
     if (X1 == X2 || Y1 == Y2)
         return false;
@@ -52,6 +86,14 @@
 
 void TDVectorCanvas::Outline(double X1, double Y1, double X2, double Y2, TColor Color)
 {
+    if (!FActive)
+        return;
+    // An edge far outside is invisible wherever it is; left there, it would cost the visible
+    // edges their precision, as a QRectF keeps a size instead of its right and bottom edges.
+    X1 = std::clamp(X1, FClip.Left - ViewReach, FClip.Right + ViewReach);
+    X2 = std::clamp(X2, FClip.Left - ViewReach, FClip.Right + ViewReach);
+    Y1 = std::clamp(Y1, FClip.Top - ViewReach, FClip.Bottom + ViewReach);
+    Y2 = std::clamp(Y2, FClip.Top - ViewReach, FClip.Bottom + ViewReach);
     if (OutlineOnPixels(X1, Y1, X2, Y2, Color))
         return;
     // The band between two rectangles half a pen outside and inside the outline: Qt's thin
@@ -59,6 +101,7 @@
     const QRectF Rect = QRectF(QPointF(X1, Y1), QPointF(X2, Y2)).normalized();
     const QRectF Outer = Rect.adjusted(-0.5, -0.5, 0.5, 0.5);
     // A band wholly outside the clip rectangle would paint nothing; it is not built at all.
+    // That includes a rectangle beyond ViewReach, which has collapsed onto that distance.
     if (Outer.right() < FClip.Left - 1 || Outer.left() > FClip.Right + 1 || Outer.bottom() < FClip.Top - 1 ||
         Outer.top() > FClip.Bottom + 1 || !SetPen(Color, 1.0))
         return;
